Static text controls created with SS_ENDELLIPSIS or SS_PATHELLIPSIS ignore those styles in the GTK backend, so long text wraps or overruns instead of being shortened. Such controls should stop wrapping and show an ellipsis at the end, or in the middle for SS_PATHELLIPSIS alone.

The kWidgetLabel case makes a GtkLabel and derives its wrapping and alignment from the style, but it reads only the type bits, through SS_TYPEMASK, and SS_CENTERIMAGE. SS_ENDELLIPSIS is 0x4000 and SS_PATHELLIPSIS is 0x8000, so both lie outside that mask and have no effect. A control with style 0x8000 has type 0, which is neither SS_LEFTNOWORDWRAP nor SS_SIMPLE, and therefore gets word wrapping. A long path then continues on further lines, or makes the label ask for more width when it offers no place to break.

GtkLabel can shorten its own text, so I only need to translate the style into a PangoEllipsizeMode. The alternative is to cut the string before it is set, but that would need font measurements and would make the label's text differ from the window's text. I put the translation in a small function next to AlignOf, which does the same job for alignment. The two styles are separate bits, so they can occur together. In Windows that combination is the word ellipsis style, which cuts at the end, so I test SS_ENDELLIPSIS first.

Wrapping has to be off when an ellipsis is wanted, because these styles describe text that is shortened rather than continued below. With the new code, style 0x8000 gives PANGO_ELLIPSIZE_MIDDLE and no wrapping, so the start of a path and its file name both stay readable. Style 0x4002 gives PANGO_ELLIPSIZE_END and still has an xalign of 1.0 from SS_RIGHT. Style 0 gives PANGO_ELLIPSIZE_NONE and wraps as it does now.

The style is read when the label is created, just as it is for wrapping and alignment, so this does not make a later style change take effect. A test should create statics with each style, with both and with neither, and check the label's ellipsize mode and its line wrap setting. It should also check that SS_LEFTNOWORDWRAP without an ellipsis style still gives an unwrapped label with no ellipsis.

@@ -367,6 +367,15 @@
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(sw), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(sw), inner);
   return sw;
+}
+
+// Chooses where a static text too long for its rectangle is shortened. The path style on its own
+// cuts the middle, so that the start of a path and its file name stay readable. The end style cuts
+// the end, and so do both styles together, which is how Windows writes its word ellipsis style.
+PangoEllipsizeMode EllipsizeOf(DWORD style) {
+  if (style & SS_ENDELLIPSIS) return PANGO_ELLIPSIZE_END;
+  if (style & SS_PATHELLIPSIS) return PANGO_ELLIPSIZE_MIDDLE;
+  return PANGO_ELLIPSIZE_NONE;
 }
 
 // Turns alignment bits into GTK's 0 to 1 scale: the center value gives 0.5, the right value 1.0,
@@ -507,7 +516,11 @@
     }
     case kWidgetLabel:
       c = gtk_label_new("");
-      gtk_label_set_line_wrap(GTK_LABEL(c), (s.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
+      gtk_label_set_ellipsize(GTK_LABEL(c), EllipsizeOf(s.style));
+      // A text that is to be shortened must not continue on further lines instead, so an ellipsis
+      // style turns wrapping off whatever the type says.
+      gtk_label_set_line_wrap(GTK_LABEL(c), EllipsizeOf(s.style) == PANGO_ELLIPSIZE_NONE &&
+                                                (s.style & SS_TYPEMASK) != SS_LEFTNOWORDWRAP &&
                                                 (s.style & SS_TYPEMASK) != SS_SIMPLE);
       gtk_label_set_xalign(GTK_LABEL(c), AlignOf(s.style, SS_CENTER, SS_RIGHT, SS_TYPEMASK));
       gtk_label_set_yalign(GTK_LABEL(c), (s.style & SS_CENTERIMAGE) ? 0.5f : 0.0f);
